The decoder tests repeat themselves in ways that hide what each one is about. Streams with a well-formed name are spelled out by hand from a length, the name, a zero byte and a size, so a reader has to count bytes to see what is wrong with a hostile stream. Calls to quill_decoder_feed repeat the same casts and out-parameters, and the loop that feeds a whole stream exists twice, only once with its progress checks. Please remove this duplication. Every stream must keep its present bytes, and no existing check may be lost or weakened.

The decoder tests have two kinds of repetition, and both cost the reader more than they cost the compiler. The first is how streams are built. The second is how the decoder is driven. Neither is a bug, and the streams and expected messages are right as they stand, so I want to change how the tests are written and leave what they feed and expect alone.

On streams, the only building block today is le32. A valid header for the file name "a" is therefore written as le32(2) + "a" + z + le32(5), where z is a local string holding one zero byte. In another test the same kind of header is le32(2) + std::string("a\0", 2) + le32(3), and the long name uses std::string(1, '\0') in place. That is three spellings of one format, and each asks the reader to check that the length is the name's size plus one.

This matters most in the table of refused streams. A row there should show the one thing that is broken. In "extra data" the header is perfectly sound and only the six data bytes after an announced size of 5 are wrong. In "no final zero" the header itself is wrong. Today both rows look like similar sums of pieces, and nothing marks which part is deliberate damage.

So I add name_field, which writes the length, the name and the final zero, and header, which adds the file size after it. I want both because the "no size" row stops exactly after the name, and it can then be name_field("a"). The announced size stays a free argument of header, since several rows depend on it disagreeing with the data or being negative.

I do not convert every row. "short name" stays le32(4) + "ab", because its length is a lie about what follows and a helper that computes the length cannot express that. The row with a zero inside the name does convert, since its length and final zero are both correct: header(std::string("a\0c", 3), 0) gives a length of 4 and then a, zero, c, zero, which are the same bytes as now. The explicit count of 3 is needed, because a plain literal would stop at the embedded zero.

To check one row by value, take "short data". Under the present lines it is 02 00 00 00, then 61 00, then 05 00 00 00, then the four characters 1234, which makes 14 bytes. header("a", 5) + "1234" computes 1 + 1 for the length, appends the zero, encodes 5 and yields the same 14 bytes. The expected error remains "stream ended before all data arrived".

The longest name deserves the same care, because the literal 4096 disappears from that call. The name there has 4095 bytes, so header computes 4095 + 1 and encodes 4096. The comment above it already explains that sum, and it stays true. The 4097 case is a bare length with no name after it, so it keeps using le32 directly.

On driving the decoder, each call to quill_decoder_feed needs a cast of the string's data, a length and two out-parameters. The loop in decode wraps this with checks that a feed takes at least one byte unless the decoder has failed, and never more than it was offered. The test for an empty piece after the last byte has its own copy of the loop without those checks. I prefer one loop, feed_all, on top of one wrapper, feed, because two tests also need single calls with results they can inspect.

The wrapper has a trap that I need to avoid. In the empty-piece test, datalen is shared between the loop and the final call. The last feed of the loop hands out xyz, so datalen is 3 when the empty feed starts, and the check for 0 afterwards really proves that the decoder resets it. If feed declared a fresh datalen initialised to 0, a decoder that forgot to write it would pass, and I would have quietly weakened the test.

So feed starts datalen at bytes.size() + 1, a count that no correct call can hand out, and then expects datalen to be no larger than the number of bytes taken. For the empty piece the starting value is 1 and the number taken must be 0, so a count left unwritten fails there. The decoder's contract says that datalen is either 0 or equal to the return value, so this holds for every call, including header bytes and failures. The copy is made only when the count is sane, which keeps a broken decoder from making the test itself read out of bounds.

Ownership is the other point to settle. The decoder returns a pointer into the buffer it was given, and I want to pass pieces as s.substr(at, piece), which are temporaries. The argument lives until the end of the full expression containing the call, and feed copies the data into the Fed it returns before then, so no pointer outlives its buffer. substr also clamps the last piece to what is left, so the loop no longer needs std::min. The price is a small copy per piece, which is irrelevant for streams this short.

An alternative is to have the empty-piece test call decode and drop its loop. That does not work, because decode finishes the decoder and hides it, while this test has to keep the decoder alive for one more feed and then look at stage. Passing the decoder into feed_all serves both. With a piece of s.size(), each pass still offers everything left, as the present loop does, and the test can also compare the data handed out with "xyz", which it does not do today.

The test for feeding after a failure becomes two plain calls. The first passes le32(0) + "more" and must take 0 bytes and leave the stage at QUILL_FAILED. The second passes "more", the same four bytes that the present code reaches with an offset of 4, and must take 0 bytes and hand out nothing. Since feed checks the count on every call, the first call now also has to hand out no data, which the decoder's contract promises.

What has to stay pinned is the set of existing expectations: the error texts in both piece sizes, the limit of 5 data bytes before a failure, received being 3, the stage after the empty feed, and both progress checks. The limit on bytes taken moves into feed and the requirement to advance moves into feed_all, so both now cover every stream fed through the loop. The loop still relies on the decoder advancing or failing in order to end, exactly as it does now. Nothing outside these tests is affected, because the new helpers sit beside le32 and serve only this code.

@@ -66,6 +66,62 @@
 	return std::string((char *)b, 4);
 }
 
+// The name length and the name as a sender writes them. The length counts the final zero, which is
+// added here.
+std::string
+name_field(const std::string &name)
+{
+	return le32((int32_t)name.size() + 1) + name + std::string(1, '\0');
+}
+
+// A whole header: the name field, then the announced file size, which the data a test puts after
+// it need not match.
+std::string
+header(const std::string &name, int32_t size)
+{
+	return name_field(name) + le32(size);
+}
+
+// What one feed took, and the file data it handed out.
+struct Fed {
+	size_t taken;
+	std::string data;
+};
+
+// Offers all of bytes in one feed. The data is copied out of bytes before returning, so a caller
+// may pass a temporary.
+Fed
+feed(struct quill_decoder *d, const std::string &bytes)
+{
+	const unsigned char *data = nullptr;
+	// More than any feed may hand out, so that a count left unwritten fails the check below.
+	size_t datalen = bytes.size() + 1;
+	Fed f;
+	f.taken = quill_decoder_feed(d, (const unsigned char *)bytes.data(),
+	    bytes.size(), &data, &datalen);
+	EXPECT_LE(f.taken, bytes.size());
+	EXPECT_LE(datalen, f.taken);
+	if (datalen > 0 && datalen <= f.taken)
+		f.data.assign((const char *)data, datalen);
+	return f;
+}
+
+// Feeds s in pieces of `piece` bytes and returns the file data handed out. The loop stops once the
+// decoder fails, because feed then takes nothing and at would never advance. The check inside holds
+// feed to taking at least 1 byte while it has not failed.
+std::string
+feed_all(struct quill_decoder *d, const std::string &s, size_t piece)
+{
+	std::string data;
+	for (size_t at = 0; at < s.size() && d->stage != QUILL_FAILED;) {
+		Fed f = feed(d, s.substr(at, piece));
+		data += f.data;
+		EXPECT_TRUE(f.taken > 0 || d->stage == QUILL_FAILED);
+		at += f.taken;
+	}
+	return data;
+}
+
 // size stays -1 unless the decoder reached the data stage.
 struct Decoded {
 	std::string name, data;
@@ -80,20 +136,7 @@
 	struct quill_decoder d;
 	Decoded r;
 	quill_decoder_init(&d);
-	// The loop stops once the decoder fails, because feed then takes nothing and at would never
-	// advance. The checks inside hold feed to taking between 1 and n bytes while it has not
-	// failed.
-	for (size_t at = 0; at < s.size() && d.stage != QUILL_FAILED;) {
-		size_t n = std::min(piece, s.size() - at);
-		const unsigned char *data;
-		size_t datalen;
-		size_t k = quill_decoder_feed(&d, (const unsigned char *)s.data() + at,
-		    n, &data, &datalen);
-		r.data.append((const char *)data, datalen);
-		EXPECT_TRUE(k > 0 || d.stage == QUILL_FAILED);
-		EXPECT_LE(k, n);
-		at += k;
-	}
+	r.data = feed_all(&d, s, piece);
 	r.error = quill_decoder_finish(&d);
 	// The name is read only once its stage has passed and the decoder has not failed, since before
 	// that it is incomplete.
@@ -121,14 +164,14 @@
 TEST(Decoder, EmptyFileAndLongestName)
 {
 	// Pieces of 3 bytes split every field across two feeds.
-	Decoded r = decode(le32(2) + std::string("e\0", 2) + le32(0), 3);
+	Decoded r = decode(header("e", 0), 3);
 	EXPECT_EQ(r.error, nullptr);
 	EXPECT_EQ(r.size, 0);
 	// 4095 bytes plus the zero give a name length of 4096, the largest accepted; the 4097 case
 	// below is refused.
 	std::string name(4095, 'n');
 	name[1] = '/';		// a path, and still kept whole
-	r = decode(le32(4096) + name + std::string(1, '\0') + le32(1) + "z", 1000);
+	r = decode(header(name, 1) + "z", 1000);
 	EXPECT_EQ(r.error, nullptr);
 	EXPECT_EQ(r.name, name);
 	EXPECT_EQ(r.data, "z");
@@ -136,7 +179,6 @@
 
 TEST(Decoder, RefusesHostileAndBrokenStreams)
 {
-	const std::string z(1, '\0');
 	struct {
 		const char *what;
 		std::string stream;
@@ -149,17 +191,13 @@
 		{ "name length 4097", le32(4097), "name length out of range" },
 		{ "huge name length", le32(INT32_MAX), "name length out of range" },
 		{ "no final zero", le32(3) + "abc" + le32(0), "name without its final zero" },
-		{ "zero inside", le32(4) + std::string("a\0c\0", 4) + le32(0),
-		  "name with a zero inside" },
-		{ "negative size", le32(2) + "a" + z + le32(-5), "negative file size" },
+		{ "zero inside", header(std::string("a\0c", 3), 0), "name with a zero inside" },
+		{ "negative size", header("a", -5), "negative file size" },
 		{ "short name", le32(4) + "ab", "stream ended inside the header" },
-		{ "no size", le32(2) + "a" + z, "stream ended inside the header" },
-		{ "short data", le32(2) + "a" + z + le32(5) + "1234",
-		  "stream ended before all data arrived" },
-		{ "extra data", le32(2) + "a" + z + le32(5) + "123456",
-		  "more data than announced" },
-		{ "data after empty file", le32(2) + "a" + z + le32(0) + "x",
-		  "more data than announced" },
+		{ "no size", name_field("a"), "stream ended inside the header" },
+		{ "short data", header("a", 5) + "1234", "stream ended before all data arrived" },
+		{ "extra data", header("a", 5) + "123456", "more data than announced" },
+		{ "data after empty file", header("a", 0) + "x", "more data than announced" },
 	};
 	// Each stream is fed one byte at a time and also whole. At most 5 data bytes may come out
 	// before the failure, the largest size any case announces.
@@ -177,21 +215,17 @@
 TEST(Decoder, EmptyPieceAfterTheLastByte)
 {
 	struct quill_decoder d;
-	const unsigned char *data;
-	size_t datalen;
-	std::string s = le32(2) + std::string("a\0", 2) + le32(3) + "xyz";
+	std::string s = header("a", 3) + "xyz";
 	quill_decoder_init(&d);
 	// Each feed offers everything left, so the whole stream goes in and received ends at the
 	// announced 3.
-	for (size_t at = 0; at < s.size() && d.stage != QUILL_FAILED;)
-		at += quill_decoder_feed(&d, (const unsigned char *)s.data() + at,
-		    s.size() - at, &data, &datalen);
+	EXPECT_EQ(feed_all(&d, s, s.size()), "xyz");
 	EXPECT_EQ(d.received, 3);
 	// An empty feed after the last byte must take nothing, hand out no data and leave the stage at
 	// QUILL_DATA, so finish still reports the stream whole.
-	EXPECT_EQ(quill_decoder_feed(&d, (const unsigned char *)s.data() + s.size(),
-	    0, &data, &datalen), 0u);
-	EXPECT_EQ(datalen, 0u);
+	Fed end = feed(&d, "");
+	EXPECT_EQ(end.taken, 0u);
+	EXPECT_EQ(end.data, "");
 	EXPECT_EQ(d.stage, QUILL_DATA);
 	EXPECT_EQ(quill_decoder_finish(&d), nullptr);
 }
@@ -199,18 +233,14 @@
 TEST(Decoder, TakesNothingAfterFailing)
 {
 	struct quill_decoder d;
-	const unsigned char *data;
-	size_t datalen;
+	quill_decoder_init(&d);
 	// Name length 0 fails on its own field, so none of the following bytes are taken.
-	std::string bad = le32(0) + "more";
-	quill_decoder_init(&d);
-	EXPECT_EQ(quill_decoder_feed(&d, (const unsigned char *)bad.data(),
-	    bad.size(), &data, &datalen), 0u);
+	EXPECT_EQ(feed(&d, le32(0) + "more").taken, 0u);
 	EXPECT_EQ(d.stage, QUILL_FAILED);
 	// A later feed with bytes available still takes none: failing is final.
-	EXPECT_EQ(quill_decoder_feed(&d, (const unsigned char *)bad.data() + 4,
-	    4, &data, &datalen), 0u);
-	EXPECT_EQ(datalen, 0u);
+	Fed later = feed(&d, "more");
+	EXPECT_EQ(later.taken, 0u);
+	EXPECT_EQ(later.data, "");
 }
 
 }  // namespace
